The stopped-batch test tries vestura-cli with a kill and a termination only. The program also promises to clean up after an interrupt and a hang-up, which are what a user causes by pressing Ctrl-C or closing the terminal mid-batch. Please cover those two as well, with the same expectations: the batch ends by that signal, leaves no temporary file, and every placed skin is whole. The result should not depend on whether the test runner itself ignores these signals, as it does under nohup. The test should also fail if no skin was placed at all.

StoppedBatch is parameterised on a signal number, and its instantiation passes SIGKILL and SIGTERM. The header for safe writing says that removePendingFilesOnSignal handles an interrupt, a hang-up, a termination and a closed pipe. SIGINT and SIGHUP are therefore part of the promise, yet this suite never sends them. They are also the likeliest ways for a person to stop a long batch, so a regression in either would matter and would pass unnoticed here.

The test body needs no new branch for them. It already reads the signal from GetParam(), expects WTERMSIG(status) to equal it, and allows one temporary file for SIGKILL and zero for anything else. With SIGINT the bound `signal == SIGKILL ? 1 : 0` gives 0, which is what a catchable signal should leave. Extending the parameter list is therefore better than writing separate tests that would repeat the start, wait and stop sequence.

The naming lambda does need work. It returns "Kill" for SIGKILL and "Terminate" for everything else, so SIGTERM, SIGINT and SIGHUP would all be called "Terminate", and gtest rejects duplicate parameter names. I move the naming into a small function with a switch. SIGKILL and SIGTERM keep the names they have, so existing test filters still match, while the new cases become "Interrupt" and "HangUp". I considered a struct parameter holding the signal and its name, but gtest would print such a parameter as raw bytes, whereas an int prints as a readable number.

The new signals bring a trap that SIGTERM rarely shows. A signal that is ignored in the parent stays ignored across fork and exec. Under nohup SIGHUP is ignored, and a shell without job control starts background commands with SIGINT ignored. startBatch does nothing about this at present: after fork it only redirects descriptors and calls execl. Suppose the test binary runs under nohup and sends SIGHUP. If the program respects the inherited disposition, the batch simply runs on to its end, WIFSIGNALED(status) is false, and the test fails for a reason that has nothing to do with temporary files.

So the child sets SIGHUP, SIGINT, SIGTERM and SIGPIPE back to SIG_DFL before it calls execl. In the same nohup run the batch then starts with the default action for SIGHUP, and it ends by that signal whether or not the program has put its own handler in place. Doing this in the child leaves the test process's own dispositions alone, and signal() is safe to call between fork and exec. I include SIGPIPE because startBatch takes an errFd for standard error, so a caller can hand it a pipe whose reader has gone, and that case is exposed to the same inheritance. SIGKILL is left out because it can be neither ignored nor reset.

There is also a quiet weakness in the check that placed skins are whole. The loop over skins.path() compares the size of each .bmp with 197686, but it says nothing when there is no .bmp to compare. With an empty folder the loop body never runs and the check passes. If the wait before the signal gave up without seeing enough entries, the test could be green without having looked at a single skin. Counting the .bmp files and expecting the count to be greater than 0 closes that: the empty folder now gives placed == 0 and a failure.

I keep that bound at "more than zero" and do not ask for an exact number. The folder may briefly hold a temporary name next to the finished skins, and a listing taken while files are being renamed is not a precise count. A tighter number could make the test fail now and then, while a positive count is enough to show that the size comparison really ran.

Two comments have to follow. The opening comment names the ways the executable is stopped, so it should mention the interrupt and the hang-up, and the comment above the test should say which catchable signals are meant. The four cases together then pin down one rule: only SIGKILL may leave a temporary file, at most one, and each .bmp found after any of the four signals has its full size.

@@ -1,5 +1,6 @@
 // Recipes batches at their edges: files past the caps, a folder that takes no new file on a
-// full disk, and the real executable killed, terminated or cut off from its reader mid-batch.
+// full disk, and the real executable killed, terminated, interrupted, hung up or cut off from
+// its reader mid-batch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,10 +130,15 @@
     return count;
 }
 
-// Starts vestura-cli on a recipes file, its standard error on `errFd`.
+// Starts vestura-cli on a recipes file, its standard error on `errFd`, with the default
+// action for the signals that stop a batch: one this process ignores (a hang-up under nohup,
+// an interrupt in a shell's background) would otherwise stay ignored in the executable.
 pid_t startBatch(const std::string& recipes, int errFd) {
     const pid_t child = fork();
     if (child == 0) {
+        for (const int stopping : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+            std::signal(stopping, SIG_DFL);
+        }
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
@@ -170,10 +176,27 @@
     return true;
 }
 
+// What a signal is called in the names of the tests that send it.
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGKILL:
+            return "Kill";
+        case SIGTERM:
+            return "Terminate";
+        case SIGINT:
+            return "Interrupt";
+        case SIGHUP:
+            return "HangUp";
+        default:
+            return "Signal" + std::to_string(signal);
+    }
+}
+
 class StoppedBatch : public testing::TestWithParam<int> {};
 
 // Killed outright, a batch leaves at most the one temporary file it was renaming; ended by
-// a signal it can catch, it leaves none. Either way what was placed is whole.
+// a signal it can catch (a termination, an interrupt, a hang-up), it leaves none. Either way
+// some skins were placed, and what was placed is whole.
 TEST_P(StoppedBatch, LeavesAtMostOneTemporaryFile) {
     const int signal = GetParam();
     TempFolder skins, work;
@@ -186,17 +209,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
     EXPECT_LE(temporaryFilesIn(skins.path()), signal == SIGKILL ? 1 : 0);
+    int placed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(skins.path())) {
         if (entry.path().extension() == ".bmp") {
             EXPECT_EQ(std::filesystem::file_size(entry.path()), 197686u) << entry.path();
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedBatch, testing::Values(SIGKILL, SIGTERM),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGKILL ? "Kill" : "Terminate");
-                         });
+            ++placed;
+        }
+    }
+    EXPECT_GT(placed, 0);  // else no size was compared
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedBatch,
+                         testing::Values(SIGKILL, SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& info) { return signalName(info.param); });
 
 // A batch whose reader has gone (a pipe into `head -c 10`) ends at its first report, with
 // no temporary file left.
